When Graph::Compile fails, the caller often gets false and an empty Result. An incomplete graph is reported, but a refused ray attribute, global, vertex attribute or collect delegate is not. Neither is a missing module, context or API shader, nor a source refused without any message. Errors that collectors log on the module are discarded along with it. A caller therefore cannot tell a broken network from a missing context. Every failed compile should leave at least one message in the Result it was given, naming refused variables and passing on what the collectors logged. Messages that already arrive today should keep their text.

Compile already takes a Result, and its first test uses it: an incomplete graph adds "Graph::Compile failed, graph %s is incomplete". After that the reporting thins out. A missing module is mentioned on the debug console only, a failed assembly deletes the module and returns false, and a missing context or a failed CreateIBKShader does the same. For a refused source, the Result hears something only if SetString left a message in local.

The assembly stage is the worst case, because one bool called assembled carries the outcome of the ray attributes, the globals, the vertex attributes, the two constructors and the collect delegates. When the code reaches the test on that flag, it no longer knows which of them said no. Even a message added at that point could only say that something failed.

There is a second loss in the same place. Collect delegates receive the module and nothing else, so the natural way for them to explain a refusal is to log an error on the module. Compile never reads those errors before delete module, so a delegate that explains itself properly is still silent from the caller's side. Whether existing delegates log there still has to be checked, but the channel is useless until Compile reads it.

Take a graph named wall whose ray attribute dist is refused by its collector. Today VisitRayAttributes answers false, assembled becomes false, and the caller gets false with nothing added to its Result. With the new lines the Result receives "Graph::Compile could not declare ray attribute dist", followed by "Graph::Compile failed, graph wall could not declare the ray attributes".

I want each stage tested on its own, with a return that names the stage. Early returns multiply the delete module calls, and there are already four on the failure paths. So I hand the module to a std::unique_ptr at the top and keep the raw pointer for the calls that need it. The owner is declared before the collectors and the printer, so on an early return those objects are destroyed before the module they point into.

The successful path needs a little care with that ownership. Today the module is deleted before the compiled flag is set and the compile listeners fire. If I left the release to the end of the function, the whole syntax tree would stay alive while listeners run. An explicit owner.reset() in the same position keeps the present order.

For the messages I use a small file-local class, CompileReport, which holds the Result and a copy of the graph's name. Its Fail method forwards the module's errors when given a module, adds the stage line, and returns false so that a stage can return it directly. A null Result is accepted, since Compile already allows one. The copy of the name matters slightly, because code run during collection could rename the graph, and the report should name the graph that was asked to compile.

The alternative would be to pass the Result into the collecting methods. Their signatures take a module or an attribute, and the delegates have the same restriction, so that would ripple into the class declaration and everything registered with the graph. The module already travels to all of these places, so logging there and reading it once in Compile solves the problem inside this file.

Refused variables deserve their names, not just their stage. The two collectors for ray attributes and globals are declared elsewhere, so I wrap each in CollectorNamingRefused, which calls the collector and logs the kind and name when the answer is false. The manager visits every entry whatever the visitor answers, so two refused globals produce two named messages. For vertex attributes, _CollectAttributeDeclaration can log directly on _assembling, which it already uses as its target module.

The printing stage is different, because the printer is constructed with the Result and probably reports its own errors there. Adding a stage line after them would change what callers receive today. I therefore count the messages before the printer exists and add the stage line only if that count is unchanged when AcceptVisitor fails. A failing printer that says nothing still yields one message, and one that explains itself is left alone.

The source check follows the same rule. If local holds messages, the last one is translated and added exactly as now. If local is empty, today's condition skips the Add and the caller learns nothing, so the new branch adds "Graph::Compile failed, graph wall was refused by its API shader without a message". The translation still runs while the module is alive, because the owner releases it only on return or at the later reset.

For the API shader I separate the missing context from the failed creation, since they have different causes: one is a setup problem, the other a runtime refusal. In both cases _bkShader stays null, because it is cleared just before either test. The incomplete case goes through Fail with the reason "is incomplete", which produces the same sentence character for character.

The pass that gives each function a prototype sits inside the if on assembled. With early returns that nesting has no purpose, so I move the pass into a file-local helper, DeclareDefinedFunctions, next to DeclareFunction. It keeps the copied vector, the skipping of main and the clone for each prototype. It still runs after the collect delegates and before the pruning, so the printed source should stay the same.

Tests should pin one failure per stage with a Result attached. A collect delegate that logs an error and returns false should yield its error first and the stage line second. A delegate that returns false without logging should yield only the stage line. A missing context, a failed creation and a silent SetString should each yield their own sentence, while a SetString with a message should still yield only the translated one. Compiling with a null Result should fail quietly in the same situations, and a successful compile should gain no messages, even if a collector logged an error on the module.

@@ -3,7 +3,8 @@
  * tells its listeners when that result appears or goes stale. Compile fills a module through the
  * collect delegates, prints it and hands the text to the API shader, while Apply only runs the
  * apply delegates on a bound primitive. Changes to structure, attributes and outputs meet in one
- * compiled flag, which they clear and a successful Compile sets. Init must succeed before Compile
+ * compiled flag, which they clear and a successful Compile sets, while a failed one tells the
+ * caller's result why it stopped. Init must succeed before Compile
  * can, and Shutdown undoes Init in an order that keeps the manager until last.
  */
 #include "effects/shaders/Graph.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace Corvane::Effects {
 
@@ -39,6 +41,67 @@
 
 using ShadersInternal::DeclareVariable;
 using ShadersInternal::DefineFunction;
+
+// Leaves the name of a refused variable in the module, where a failing Compile picks it up.
+void LogRefused(Module* module, const char* kind, const std::string& name)
+{
+    module->LogError(std::string("Graph::Compile could not declare ") + kind + " " + name);
+}
+
+// Wraps a collector of the manager's variables and names each variable the collector refuses. The
+// answers are passed on unchanged.
+class CollectorNamingRefused
+{
+public:
+    CollectorNamingRefused(Module* module, const char* kind, const IMgrEffects::VisitorVariable& collect)
+        : _module(module), _kind(kind), _collect(collect)
+    {
+    }
+
+    bool Collect(TypeSpecifier type, const std::string& name)
+    {
+        if (_collect(type, name))
+            return true;
+        LogRefused(_module, _kind, name);
+        return false;
+    }
+
+private:
+    Module* _module;
+    const char* _kind;
+    IMgrEffects::VisitorVariable _collect;
+};
+
+// Writes into the caller's result why a compile stopped. The result may be null, in which case
+// nothing is written.
+class CompileReport
+{
+public:
+    // The name is copied, since code that runs during the compile may rename the graph.
+    CompileReport(Result* result, const std::string& graph) : _result(result), _graph(graph) {}
+
+    // Lets a stage that reports into the result by itself find out whether it did.
+    size_t GetCountMessages() const { return _result ? _result->GetMessages().size() : 0; }
+
+    // Adds the errors logged on the module, if one is given, and then the reason. Always answers
+    // false, so that a failing stage can return the call.
+    bool Fail(const char* reason, const Module* module = nullptr)
+    {
+        if (!_result)
+            return false;
+        if (module)
+        {
+            for (const std::string& message : module->ErrorMessages())
+                _result->Add(message);
+        }
+        _result->Add("Graph::Compile failed, graph %s %s", _graph.c_str(), reason);
+        return false;
+    }
+
+private:
+    Result* _result;
+    std::string _graph;
+};
 
 // Adds a void, parameterless prototype for the name. The constant true lets the callers chain it
 // behind their own "has a constructor" test.
@@ -47,6 +110,26 @@
     module->AddFunctionDeclaration(
         module->CreateFunctionPrototype(kFunction_None, module->CreateType(kType_Void), module->CreateString(name.c_str())));
     return true;
+}
+
+// Gives every function a prototype, so bodies may call each other in whatever order they were
+// collected. The clone leaves the definition its own prototype node, and main is skipped.
+void DeclareDefinedFunctions(Module* module)
+{
+    const std::vector<FunctionDefinition*> definitions = module->GetFunctionDefinitions();
+    for (FunctionDefinition* definition : definitions)
+    {
+        FunctionPrototype* prototype = definition->GetFunctionPrototype();
+        if (prototype->GetName() && prototype->GetName()->GetString() == "main")
+            continue;
+        module->AddFunctionDeclaration(static_cast<FunctionPrototype*>(prototype->Clone(module)));
+    }
+    const std::vector<ClassDefinition*> classes = module->GetClassDefinitions();
+    for (ClassDefinition* definition : classes)
+    {
+        for (FunctionDefinition* function : definition->GetMemberFunctions())
+            module->AddFunctionDeclaration(static_cast<FunctionPrototype*>(function->GetFunctionPrototype()->Clone(module)));
+    }
 }
 
 }
@@ -384,7 +467,10 @@
 
 bool Graph::_CollectAttributeDeclaration(Attribute attribute)
 {
-    return DeclareVariable(_assembling, attribute.type, attribute.name, kStorage_Varying);
+    if (DeclareVariable(_assembling, attribute.type, attribute.name, kStorage_Varying))
+        return true;
+    LogRefused(_assembling, "vertex attribute", attribute.name);
+    return false;
 }
 
 bool Graph::_CollectVertexAttributeDeclarations(Module* module)
@@ -409,57 +495,45 @@
 
 // Collects, declares, prunes, prints and then compiles. A failure up to and including the printing
 // returns before the previous API shader is touched; from there on the old shader is already gone.
+// Whatever the stage, a failure leaves at least one message in the result, if the caller gave one.
 bool Graph::Compile(Result* result)
 {
+    CompileReport report(result, _name);
     if (!IsComplete(result))
-    {
-        if (result)
-            result->Add("Graph::Compile failed, graph %s is incomplete", _name.c_str());
-        return false;
-    }
+        return report.Fail("is incomplete");
     ProfilerScope timer(_manager->GetProfiler(), "Graph::_Compile");
-    Module* module = Module::Create(nullptr);
+    // Destroys the module on every early return below. Declared ahead of the collectors and the
+    // printer, which point into the module and so go before it on those returns.
+    std::unique_ptr<Module> owner(Module::Create(nullptr));
+    Module* module = owner.get();
     if (!module)
     {
         GetMgrConsole()->Debug("Graph::_Compile Module Creation\n");
-        return false;
+        return report.Fail("got no module to fill");
     }
     CollectorDeclarationRayAttribute collectRayAttributes(module);
     CollectorDeclarationVariableGlobal collectGlobals(module);
-    IMgrEffects::VisitorVariable rayAttributes(&collectRayAttributes, &CollectorDeclarationRayAttribute::Collect);
-    IMgrEffects::VisitorVariable globals(&collectGlobals, &CollectorDeclarationVariableGlobal::Collect);
-    bool assembled = _manager->VisitRayAttributes(rayAttributes) && _manager->VisitVariablesGlobal(globals);
-    if (assembled && _type == IBKShader::kType_Ray)
-        assembled = _CollectVertexAttributeDeclarations(module);
-    assembled = assembled && _CollectConstructorStatic(module) && _CollectConstructor(module);
+    CollectorNamingRefused nameRayAttributes(module, "ray attribute",
+        IMgrEffects::VisitorVariable(&collectRayAttributes, &CollectorDeclarationRayAttribute::Collect));
+    CollectorNamingRefused nameGlobals(module, "global variable",
+        IMgrEffects::VisitorVariable(&collectGlobals, &CollectorDeclarationVariableGlobal::Collect));
+    IMgrEffects::VisitorVariable rayAttributes(&nameRayAttributes, &CollectorNamingRefused::Collect);
+    IMgrEffects::VisitorVariable globals(&nameGlobals, &CollectorNamingRefused::Collect);
+    // One test per stage, so that the report can say which of them refused.
+    if (!_manager->VisitRayAttributes(rayAttributes))
+        return report.Fail("could not declare the ray attributes", module);
+    if (!_manager->VisitVariablesGlobal(globals))
+        return report.Fail("could not declare the global variables", module);
+    if (_type == IBKShader::kType_Ray && !_CollectVertexAttributeDeclarations(module))
+        return report.Fail("could not declare its vertex attributes", module);
+    if (!_CollectConstructorStatic(module) || !_CollectConstructor(module))
+        return report.Fail("could not define its constructors", module);
     // The delegates add their functions here, which has to precede the declaration pass below or
-    // those functions would get no prototype.
-    assembled = assembled && _delegatesCollect.Fire(module);
-    if (assembled)
-    {
-        // Every function gets a prototype, so bodies may call each other in whatever order they
-        // were collected. The clone leaves the definition its own prototype node, and main is
-        // skipped.
-        const std::vector<FunctionDefinition*> definitions = module->GetFunctionDefinitions();
-        for (FunctionDefinition* definition : definitions)
-        {
-            FunctionPrototype* prototype = definition->GetFunctionPrototype();
-            if (prototype->GetName() && prototype->GetName()->GetString() == "main")
-                continue;
-            module->AddFunctionDeclaration(static_cast<FunctionPrototype*>(prototype->Clone(module)));
-        }
-        const std::vector<ClassDefinition*> classes = module->GetClassDefinitions();
-        for (ClassDefinition* definition : classes)
-        {
-            for (FunctionDefinition* function : definition->GetMemberFunctions())
-                module->AddFunctionDeclaration(static_cast<FunctionPrototype*>(function->GetFunctionPrototype()->Clone(module)));
-        }
-    }
-    if (!assembled)
-    {
-        delete module;
-        return false;
-    }
+    // those functions would get no prototype. They receive only the module, so what they have to
+    // say about a refusal is read from its errors.
+    if (!_delegatesCollect.Fire(module))
+        return report.Fail("was refused by a collect delegate", module);
+    DeclareDefinedFunctions(module);
     if (!OptimizationsDisabled())
     {
         // Runs on the finished module only, since a function may be called from code that any of
@@ -467,10 +541,13 @@
         VisitorFindEmptyAndNeverCalledFunctions pruner(this);
         pruner.Visit(module);
     }
+    // The printer holds the result itself, so the stage is named only if the printer was silent.
+    const size_t countBeforePrint = report.GetCountMessages();
     VisitorPrintBksl printer(result, _manager, true);
     if (!module->AcceptVisitor(&printer))
     {
-        delete module;
+        if (report.GetCountMessages() == countBeforePrint)
+            report.Fail("could not be printed", module);
         return false;
     }
     IBeamkitContext* context = _manager->GetBeamkitContext();
@@ -479,12 +556,11 @@
     // Cleared at once, so that a missing context or a failed creation cannot leave a pointer to
     // the destroyed shader.
     _bkShader = nullptr;
-    _bkShader = context ? context->CreateIBKShader(_type) : nullptr;
+    if (!context)
+        return report.Fail("has no context to create its API shader");
+    _bkShader = context->CreateIBKShader(_type);
     if (!_bkShader)
-    {
-        delete module;
-        return false;
-    }
+        return report.Fail("got no API shader from the context");
     // Goes up for each API shader created, even if its source is then refused, so successive
     // shaders of a graph differ in name: after a count of 4 the next one ends in "_5".
     ++_compileCount;
@@ -495,13 +571,16 @@
     if (!compiled)
     {
         // Translated while the module lives: the printer's line map points into it.
-        if (result && !local.GetMessages().empty())
+        if (local.GetMessages().empty())
+            report.Fail("was refused by its API shader without a message");
+        else if (result)
             result->Add(TranslateErrorMessage(local.GetMessages().back(), printer));
         GetMgrConsole()->Debug("Graph::_Compile SetString\n");
-        delete module;
-        return false;
-    }
-    delete module;
+        return false;
+    }
+    // Given back here and not at the end of the scope, so the syntax tree is gone before the
+    // compile listeners run.
+    owner.reset();
     // Flag and used outputs are set before the listeners run, as they may ask the graph for both.
     _compiled = true;
     _outputsUsed = printer.GetOutputsUsed();
